A snapshot from WorkerStats::Read can pair figures from different moments. If the reading thread is held up between two loads, the backlog's entries may not match its bytes, the latency sum may cover observations that the buckets miss, the last minute's events may be cut short by an outdated clock reading, and the TLS flag may not match the certificate end. Dashboards then show combinations that never existed. Please make Read notice such changes within each of these four groups and return figures that agree whenever the writers allow it. It must not block writers or wait without limit.

Read copies every figure once, with one relaxed load each. The comment at the top of the file says so openly: a snapshot is not one instant, though each figure in it is whole. For independent counters that is fine, because nobody divides one by another and expects an exact result. It is less fine for the few figures that only carry meaning together, and Read treats those exactly like the rest.

The cause is the time between two loads. Normally it is a few nanoseconds, but the reading thread can be descheduled at any point, and then the gap is as long as the scheduler makes it. Everything the worker writes in that gap shows up in the figures loaded afterwards and is missing from those loaded before. Nothing in Read detects this, so the snapshot looks as trustworthy as any other.

The backlog shows it most plainly. Suppose backlog_entries_ is 0 and backlog_bytes_ is 0, Read loads the entries, and the thread is then held up while the journal sets 40 entries and 9000 bytes. Read goes on to load 9000, so the snapshot says that no entries take up 9000 bytes. The journal passes 0 bytes whenever nothing is waiting, so this is a state it never reports.

The latency histogram has the same weakness with a larger spread, because all buckets are copied first and latency_sum_us_ is loaded last. Take 100 observations of 0.25 s, which sum to 25 s. If 20 more arrive between the bucket copy and the sum, the snapshot holds a count of 100 and a sum of 30 s, so the mean reads 0.3 s although every observation was 0.25 s. Deriving the count from the buckets keeps count and buckets consistent, but it does nothing for the sum.

The events of the last minute depend on the clock as well as on the slots. this_second is taken once, before the loop. Say it is 1000, each second brings 10 events, and the thread is held up until all events of second 1005 are in. The slots of seconds 941 to 945 have been reused for 1001 to 1005 by then, and the test second <= this_second rejects those new stamps. Only 55 slots count, so Read returns 550 where a full minute holds 600.

A true fix on both sides would be a sequence number that writers bump around each group, with the reader retrying on an odd or changed number. I decide against it. It needs new members in the class, and it puts additional ordered writes on the worker's threads, while the class promises no lock and no fence on the hot path. A mutex is ruled out for the same reason. The remedy should cost only the reader, which is the metrics endpoint's thread.

So I let the reader copy a group repeatedly until two copies in a row are equal. Equal copies mean that no change to the group was noticed between them, which is precisely what a long pause would otherwise hide. An acquire fence between the copies keeps the loads of the later copy behind those of the earlier one. Without it the relaxed loads could be reordered across the two copies, and the comparison would prove little.

The repetition needs a bound, because a writer that changes a group constantly could otherwise keep the reader busy forever. I settle on four copies in total. If none of them agrees with its predecessor, Read returns the last one, which is made with the same kind of single pass as today, so a busy worker gets no worse a result than it does now. Four is a judgement: a copy is short, so a second or third one almost always settles unless the thread is paused again.

With this in place the backlog example gives 0 and 9000 on the first copy, 40 and 9000 on the second, and the same pair on the third, so the snapshot reports 40 entries and 9000 bytes. The histogram example ends at a count of 120 and a sum of 30 s, which restores the mean of 0.25 s. Both assume that the writer is quiet again once the reader resumes.

For the minute's events, the clock has to be read inside the repeated part, otherwise each copy would apply the same outdated window. I also make this_second part of what is compared. In the example the first copy yields 1000 and 550, the second 1005 and 600, and the third confirms the second. Including the second also forces another copy when the clock moves on during an otherwise quiet read, which is cheap and keeps the window in step with the slots. The window test itself stays as it is.

The fourth group is database_tls_ and database_certificate_end_, which describe the same database session. Mixing an old flag with a new certificate end would describe a session that does not exist, so the pair goes through the same procedure. The remaining figures, such as cap_bytes and damaged_records, keep their single load because they are not read as halves of a pair in the same sense. The snapshot as a whole is therefore still not one instant, and the comment at the top has to say both things.

One limit remains, and I want the comment to state it. The writers store a group's figures one after another, so a writer that is itself paused between two stores can look settled, and the reader would accept that state. For the histogram this probably means a difference of one observation per writing thread, not an arbitrary number. Removing it would take the writer-side sequence number that I have ruled out. A value that changes and changes back between two copies is also not noticed.

A test cannot reliably pause the reader at the right load, so it should pin down what is deterministic. With no concurrent writer, every figure in the four groups must equal what was set, including the bucket positions and the sum. With a thread that writes without pause, Read must still return. For callers the type and meaning of the Snapshot stay the same, and the only cost is at least one additional copy of each group per read.

@@ -1,19 +1,46 @@
 /*
  * Implements the worker's counters as atomics that the worker's threads write and that Read copies
- * out with relaxed loads. A snapshot is therefore not one instant, though each figure in it is
- * whole. Doubles are held as their bit patterns in 64-bit atomics. Events are counted in a ring of
+ * out with relaxed loads. A snapshot as a whole is therefore not one instant, though each figure in
+ * it is whole. Figures that only make sense together (the last minute's events and the clock, the
+ * backlog's entries and bytes, the latency buckets and their sum, the database session's TLS flag
+ * and certificate end) are copied again until two copies agree, a few times at most.
+ * Doubles are held as their bit patterns in 64-bit atomics. Events are counted in a ring of
  * per-second slots, which Read sums over the last kMinuteSlots seconds. The journal setters and
  * the latency histogram do nothing unless kCountersBuilt is set.
  */
 #include "health/worker_stats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <tuple>
+#include <utility>
 
 namespace callsink {
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// How many copies of a group of figures Read makes at most. A writer that never pauses can
+// therefore not hold the reader up.
+constexpr int kMaxCopies = 4;
+
+// Calls `copy`, which loads a group of figures that belong together, until two copies in a row are
+// equal, and returns the last copy. When kMaxCopies copies have not settled, the last one is
+// returned as it is. This catches changes made while the reader was between two loads. It costs
+// the writers nothing, but a writer that is itself between two stores can still show through.
+template <typename Copy>
+auto CopySettled(const Copy& copy) {
+  auto last = copy();
+  for (int copies = 1; copies < kMaxCopies; ++copies) {
+    // Keeps the loads of the next copy behind those of the last one.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const auto next = copy();
+    if (next == last) break;
+    last = next;
+  }
+  return last;
+}
 
 template <typename Source, typename Target>
 void CopyAll(const Source& source, Target& target) {
@@ -89,15 +116,21 @@
   Snapshot s;
   for (size_t c = 0; c < kClassCount; ++c) CopyAll(messages_[c], s.messages[c]);
   s.other_messages = other_messages_.load(kRelaxed);
-  const int64_t this_second = NowMs() / 1000;
-  for (const SecondSlot& slot : minute_) {
-    const int64_t second = slot.second.load(kRelaxed);
-    // Only slots stamped within the last kMinuteSlots seconds count. A slot last written
-    // kMinuteSlots or more seconds ago holds an old minute's events and is left out.
-    if (second > this_second - static_cast<int64_t>(kMinuteSlots) && second <= this_second) {
-      s.events_last_minute += slot.events.load(kRelaxed);
+  std::tie(std::ignore, s.events_last_minute) = CopySettled([this] {
+    // The clock is read again for each copy and compared along with the events, so that the window
+    // fits the slots it is applied to.
+    const int64_t this_second = NowMs() / 1000;
+    uint64_t events = 0;
+    for (const SecondSlot& slot : minute_) {
+      const int64_t second = slot.second.load(kRelaxed);
+      // Only slots stamped within the last kMinuteSlots seconds count. A slot last written
+      // kMinuteSlots or more seconds ago holds an old minute's events and is left out.
+      if (second > this_second - static_cast<int64_t>(kMinuteSlots) && second <= this_second) {
+        events += slot.events.load(kRelaxed);
+      }
     }
-  }
+    return std::pair(this_second, events);
+  });
   CopyAll(rows_, s.rows);
   CopyAll(retention_deleted_, s.retention_deleted);
   s.failed_statements = failed_statements_.load(kRelaxed);
@@ -109,19 +142,26 @@
   s.last_commit_ms = last_commit_ms_.load(kRelaxed);
 
   s.journal = journal_.load(kRelaxed);
-  s.backlog_entries = backlog_entries_.load(kRelaxed);
-  s.backlog_bytes = backlog_bytes_.load(kRelaxed);
+  std::tie(s.backlog_entries, s.backlog_bytes) = CopySettled([this] {
+    return std::pair(backlog_entries_.load(kRelaxed), backlog_bytes_.load(kRelaxed));
+  });
   s.cap_bytes = cap_bytes_.load(kRelaxed);
   s.damaged_records = damaged_records_.load(kRelaxed);
   s.apply_lag_seconds = LoadDouble(apply_lag_bits_);
-  CopyAll(latency_buckets_, s.latency_buckets);
+  uint64_t latency_sum_us = 0;
+  std::tie(s.latency_buckets, latency_sum_us) = CopySettled([this] {
+    decltype(Snapshot::latency_buckets) buckets{};
+    CopyAll(latency_buckets_, buckets);
+    return std::pair(buckets, latency_sum_us_.load(kRelaxed));
+  });
   // The count is the buckets' sum, so that the histogram reads consistent
   // even while an observation is under way.
   for (const uint64_t count : s.latency_buckets) s.latency_count += count;
-  s.latency_sum_seconds = static_cast<double>(latency_sum_us_.load(kRelaxed)) / 1e6;
+  s.latency_sum_seconds = static_cast<double>(latency_sum_us) / 1e6;
   for (size_t t = 0; t < kTableCount; ++t) s.id_used[t] = LoadDouble(id_used_bits_[t]);
-  s.database_tls = database_tls_.load(kRelaxed);
-  s.database_certificate_end = database_certificate_end_.load(kRelaxed);
+  std::tie(s.database_tls, s.database_certificate_end) = CopySettled([this] {
+    return std::pair(database_tls_.load(kRelaxed), database_certificate_end_.load(kRelaxed));
+  });
   return s;
 }
 
